The text of `vidmora-batch --help` quotes its default bit rates and frame rate from the program's start-up settings, but the defaults for `--format`, `--size` and `--existing` are typed in by hand. If one of those start-up values changes, the help keeps announcing the old default, and users convert an archive to something they did not expect. Have the help state the real start-up format, frame size and existing-file rule. The descriptions of the formats and of the three `--existing` choices must read correctly whichever one is the default, so tie each behaviour to its option word.

`batchHelpText` builds a default `ConversionSettings` called `startUp`, and its comment says that the object supplies the values the help quotes for the quality options. Three other options also state a default, but in fixed words: the `--format` text says "default avi", the `--size` text says "default: the source's", and the `--existing` text puts "(default)" after the NAME_1, NAME_2 behaviour. The settings structure has members for all three, and the command line starts from the same start-up values, so the help can contradict what the program does.

Nothing is wrong in the output while those members keep their present values: `Avi`, `SourceSize` and `AutoRename`. The weakness appears when one of them changes. If `format` started as `Wmv`, the present template would still print "default avi", and a user who leaves out `--format` would get WMV files after reading that they would be AVI. With the new lines the same setting prints "default wmv".

Putting a placeholder where "avi" stands is not enough, because the sentence around it relies on that value. The text reads "default avi: msmpeg4v2 and MP3 in AVI", so the codec description hangs on the word being replaced. With `Wmv` it would claim that wmv means msmpeg4v2 in AVI. I therefore state the default first and then describe avi, mpeg1 and mpeg2, and wmv under their own names inside the parentheses.

The `--existing` text has a similar problem. It marks the first behaviour as the default and leaves the reader to match the other two to their words by order. I put the option word after each behaviour, so "(rename)", "(overwrite)" and "(skip)" each follow what they do, and the default comes at the end. Today that ends in "default rename"; with `existingFilePolicy` at `Overwrite` it ends in "default overwrite". This changes the printed wording even with the present settings, but the meaning stays the same and the choices become easier to read.

The settings hold codes, while the help needs the words a user types, so small helpers have to translate them. For the format, `Mpeg` alone is not enough: `mpegVersion` decides between "mpeg1" and "mpeg2", and the helper reads it only for `Mpeg`, as the settings header describes. The dialog's list of existing-file choices is no substitute for the third helper, because its items are labels such as "Auto Rename.", which `--existing` does not offer as values.

The frame size needs one more distinction. `width` and `height` are 320 and 240 by default, but they count only with `CustomSize`. Printing them unconditionally would announce 320x240 although the source's size is kept. The helper therefore returns "the source's" unless `sizeMode` is `CustomSize`, and only then joins the two numbers in the WxH form the option takes. With the present settings the user still reads "default: the source's"; with `CustomSize` and the same numbers the help would say "default: 320x240".

The placeholders go through the existing `fill`, which replaces the first occurrence of a name together with its braces. `{size}`, `{format}` and `{existing}` each stand once in the template, and since the closing brace is part of the search, they cannot match part of a longer name. The order of the calls does not matter, because none of the inserted values contains a brace. I also correct the two comments that speak only of quality values. I break the format description over three lines, so that a longer word such as mpeg1 does not push its first line out.

A test should check that the help contains "default avi", "default rename" and "the source's" with the present start-up values, and that no opening brace is left in the text. Deriving the expected words from a default `ConversionSettings` would make it a better guard than fixed strings. Because `batchHelpText` takes no settings, the wmv, mpeg and custom-size branches cannot be reached through it today, and I do not widen its signature for that. The manual page and the README probably describe the same options, so their wording still has to be checked against the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of `vidmora-batch --help` from a fixed template whose {name} placeholders are
  * filled with the values the program works with: the Output Settings lists of bit rates and frame
- * rates, the quality values of a default-built ConversionSettings, the smallest frame side and the
+ * rates, the format, quality, frame size and existing-file values of a default-built
+ * ConversionSettings, the smallest frame side and the
  * most jobs. batchHelpText is the one entry point. offered lays out a list to sit under the option
  * texts, and fill puts one value in place, so the printed choices and defaults follow their
  * sources without the template being edited.
@@ -59,8 +60,9 @@
 line, so that `find ... | vidmora-batch -` works. A file named twice is converted once.
 
 Output settings (as in the window's Output Settings, with its start-up values):
-  --format avi|mpeg1|mpeg2|wmv  output format (default avi: msmpeg4v2 and MP3 in AVI;
-                          mpeg1, mpeg2: MPEG program streams; wmv: wmv2 and WMA in ASF)
+  --format avi|mpeg1|mpeg2|wmv  output format, default {format} (avi: msmpeg4v2 and
+                          MP3 in AVI; mpeg1, mpeg2: MPEG program streams; wmv: wmv2 and
+                          WMA in ASF)
   --video-kbps N          video bit rate in kbit/s, one of:{video bit rates}
   --audio-kbps N          audio bit rate in kbit/s, one of:{audio bit rates}
   --fps F                 frame rate, one of:{frame rates}
@@ -69,12 +71,12 @@
                           them unchecks "Default", as in the window, and then all three
                           are used: those not given are {video} kbit/s, {audio} kbit/s and
                           {rate} frames per second.
-  --size WxH              frame size in pixels, each at least {smallest} (default: the
-                          source's)
+  --size WxH              frame size in pixels, each at least {smallest} (default:
+                          {size})
   --existing rename|overwrite|skip
                           when the output file exists: write NAME_1, NAME_2, ...
-                          (default), replace it once the new file is complete, or skip
-                          the source
+                          (rename), replace it once the new file is complete (overwrite)
+                          or skip the source (skip); default {existing}
   --output DIR            the output folder, which must exist (default: videooutput in
                           your home folder, made when missing)
   --mirror-folders        make below DIR the folders each source lies in below the folder
@@ -135,13 +137,42 @@
   if (at != std::string::npos) text.replace(at, name.size() + 2, value);
 }
 
+// The word --format takes for the output format of `settings`.
+std::string formatArgument(const ConversionSettings& settings) {
+  // The MPEG version means something only for Mpeg.
+  if (settings.format == Mpeg) return settings.mpegVersion == 1 ? "mpeg1" : "mpeg2";
+  return settings.format == Wmv ? "wmv" : "avi";
+}
+
+// The frame size of `settings` as the help words it: WxH, or that of the source.
+std::string sizeText(const ConversionSettings& settings) {
+  // Width and height hold values even when the source's size is kept, so the mode decides.
+  if (settings.sizeMode != CustomSize) return "the source's";
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+// The word --existing takes for the existing-file rule of `settings`.
+std::string existingArgument(const ConversionSettings& settings) {
+  switch (settings.existingFilePolicy) {
+    case Overwrite:
+      return "overwrite";
+    case Skip:
+      return "skip";
+    default:
+      return "rename";
+  }
+}
+
 }  // namespace
 
 std::string batchHelpText() {
   // A default-built ConversionSettings gives the start-up values that the help quotes for the
-  // quality options not given.
+  // format, quality, size and existing-file options not given.
   const ConversionSettings startUp;
   std::string help = kHelp;
+  fill(help, "format", formatArgument(startUp));
+  fill(help, "size", sizeText(startUp));
+  fill(help, "existing", existingArgument(startUp));
   // Each list comes through offered, so it begins on its own line at column 26.
   fill(help, "video bit rates", offered(lists::kVideoBitrates));
   fill(help, "audio bit rates", offered(lists::kAudioBitrates));
